In the knob accessory's dialog the operator has to compare each New text with its Current text by eye before programming. That is slow over twelve pairs, and two long texts that differ only near the end can look the same in these narrow boxes. A New text that differs from its Current text should stand out, and the status bar should say how many differ. A pair whose Current box is empty has nothing to be compared with, so it should be counted separately and not marked. What the dialog sends should stay as it is.

The dialog puts the text the accessory reports next to the text that is to be programmed, but it says nothing about how the two relate. `TextPair` places the two `QLineEdit` boxes, gives each a minimum width of 150 pixels and returns the group. Neither box reacts to the other. Whoever wants to know what programming would change has to read both rows of each pair.

The narrow boxes make this worse than a matter of patience. Two command texts that share a long beginning can look identical in boxes about 150 pixels wide, because the part that differs lies beyond the edge. The dialog already holds both strings, so it can do the comparison exactly and show the result.

I want two levels of feedback. The New box itself turns bold and gets a tooltip, which shows where the difference is. A label in the status bar gives the totals, which answers the quick question before programming. I use bold and not a background colour, because a fixed colour can clash with the desktop's palette, while a font weight works with any of them.

The case that needs thought is an empty Current box. The caller fills the New texts through `SetNewTexts`, probably before anything has been read from the accessory. With a plain inequality test, each non-empty New text would then be bold at once, although nothing is known about what the accessory holds. So I treat an empty Current box as not read: its pair gets no mark and goes into a count of its own. If the accessory really does hold an empty text, that pair also counts as not compared, which claims less but never claims something false.

The comparison itself is exact, including case and blanks. `SameText` is available and ignores case, but it would hide a change from "ab1;" to "AB1;", and the accessory may well treat those as different commands. I compare the contents of the two boxes and not the strings they were filled from. Any cut made on the way into the boxes is then already applied to both sides.

Two examples show the effect. Suppose Current holds "AB1;" and New holds "AB2;". Today both boxes look alike apart from the one character. With the change, the New box is bold with the tooltip "Differs from the current text", and if the other eleven pairs have been read and match, the label reads "New texts differing: 1, not compared: 0". Now suppose the dialog has just opened with New texts filled in and no Current text. No box is bold, and the label reads "New texts differing: 0, not compared: 12".

The trigger is `textChanged` and not `textEdited`, because the boxes are filled by code as well as by typing. Copying a Current text down, reading from the accessory and calling `SetNewTexts` all go through the boxes' text, and `textChanged` fires whenever that really changes. I connect both boxes of a pair, since a new reading can create or remove a difference just as typing can. No click handler has to remember to refresh anything.

The per-pair mark belongs in `TextPair`, because that is where both boxes of a pair are at hand, and buttons and knob turns then get it from the same code. The totals need all twelve pairs, so they are connected at the end of the constructor, once every box exists. I recount everything at each change. Twelve short string comparisons cost nothing noticeable, and a running counter could drift away from what the boxes show.

For the label I use `addPermanentWidget` and not `showMessage`. The status bar's temporary messages probably serve the programming run, and a count written through the same channel would overwrite them or be overwritten. A permanent widget stands beside those messages, so both can be read at the same time. The label is a local pointer owned by the status bar and captured by the lambda, so the class declaration needs no new member. It has an object name so that a test can find it.

Showing differences could suggest that `bnApplyAll` now sends only the marked texts. It still programs all of them, so I give that button a tooltip saying that matching texts are transferred too. Skipping the matching ones would be a different feature, and a riskier one: the Current boxes hold the last reading, which can be out of date once something has been programmed. For the same reason a mark stays after programming until the Current box is read again or the New text is changed to match it. The mark describes the two boxes and does not claim to know the accessory's state at that moment.

The side effects are small. `MarkPair` touches the font and the tooltip of the New box but never its text, so it cannot set off another `textChanged`, and the texts a caller reads back are unaffected. The font starts from the box's own font with only the bold attribute set, so its family and size stay. Changing the font may make the layout recompute, but the minimum width set in `TextPair` still holds. The only new include is `QFont`, as `QLabel` and `QLineEdit` are already in use in this code.

A test should create the form, check that the label reads 0 differing and 12 not compared, and call `SetNewTexts` to confirm that no box turns bold. It should then fill one Current box with a different text and expect bold, the tooltip and a count of 1 differing and 11 not compared. Clicking that pair's copy button should remove the mark and leave 0 and 11. One knob turn deserves the same check as a button, and so does a pair that differs only in case. The existing checks on what is sent should pass as they are, because no sending code changes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,41 @@
 }
 
 void Warn(const std::string& text, const std::string& title) { MessageDlg(text, title, mbOK, mrOk, mtWarning); }
+
+// How a New box compares with the Current box of its pair. An empty Current box counts as not
+// read: nothing is known then that the new text could differ from.
+enum class TPairState { NotRead, Same, Differs };
+
+// The comparison is exact, case and blanks included, because either may matter in a command.
+TPairState StateOfPair(const QLineEdit* current, const QLineEdit* fresh) {
+    if (current->text().isEmpty()) return TPairState::NotRead;
+    return current->text() == fresh->text() ? TPairState::Same : TPairState::Differs;
+}
+
+// Shows a differing new text in bold. Only the look of the box changes, never its text, so this
+// can be called from the box's own textChanged.
+void MarkPair(const QLineEdit* current, QLineEdit* fresh) {
+    const bool differs = StateOfPair(current, fresh) == TPairState::Differs;
+    QFont font = fresh->font();
+    font.setBold(differs);
+    fresh->setFont(font);
+    fresh->setToolTip(differs ? "Differs from the current text" : "");
+}
+
+// The totals over the pairs, as the status bar shows them.
+struct TPairTally {
+    int Differing = 0;
+    int NotRead = 0;
+
+    void Add(const QLineEdit* current, const QLineEdit* fresh) {
+        const TPairState state = StateOfPair(current, fresh);
+        if (state == TPairState::Differs) ++Differing;
+        if (state == TPairState::NotRead) ++NotRead;
+    }
+    std::string Text() const {
+        return "New texts differing: " + std::to_string(Differing) + ", not compared: " + std::to_string(NotRead);
+    }
+};
 
 // One captioned pair of current and new texts with its copy and test buttons.
 QGroupBox* TextPair(QWidget* parent, const char* caption, QLineEdit* current, QLineEdit* fresh, QPushButton* copy,
@@ -74,6 +110,11 @@
     current->setMinimumWidth(150);
     fresh->setMinimumWidth(150);
     copy->setFixedWidth(28);
+    // Either box can make or end a difference: the new text by typing or copying, the current one
+    // by a reading.
+    const auto mark = [current, fresh] { MarkPair(current, fresh); };
+    QObject::connect(current, &QLineEdit::textChanged, group, mark);
+    QObject::connect(fresh, &QLineEdit::textChanged, group, mark);
     return group;
 }
 
@@ -159,7 +200,8 @@
 
     auto* bottom = new QHBoxLayout;
     bnResetToDefault = Button(this, "bnResetToDefault", "Reset To Factory Defaults");
-    bnApplyAll = Button(this, "bnApplyAll", "Apply All New Commands");
+    bnApplyAll = Button(this, "bnApplyAll", "Apply All New Commands",
+                        "Transfer all new texts to the Pig Knob, also those that match the current ones.");
     bottom->addWidget(bnResetToDefault);
     bottom->addStretch();
     bottom->addWidget(bnApplyAll);
@@ -167,6 +209,12 @@
     sbarPigConfig = new QStatusBar(this);
     sbarPigConfig->setObjectName("sbarPigConfig");
     sbarPigConfig->setSizeGripEnabled(false);
+    // A permanent widget, so that the status bar's passing messages neither hide the totals nor are
+    // overwritten by them.
+    auto* tallyLabel = new QLabel(sbarPigConfig);
+    tallyLabel->setObjectName("lbPairTally");
+    tallyLabel->setToolTip("New texts against the Current boxes; an empty Current box is not compared.");
+    sbarPigConfig->addPermanentWidget(tallyLabel);
     layout->addWidget(sbarPigConfig);
 
     connect(bnConfigure, &QPushButton::clicked, this, [this] { bnConfigureClick(); });
@@ -183,6 +231,23 @@
     });
     connect(bnResetToDefault, &QPushButton::clicked, this, [this] { bnResetToDefaultClick(); });
     connect(bnApplyAll, &QPushButton::clicked, this, [this] { bnApplyAllClick(); });
+
+    // Every change counts all twelve pairs afresh, so no running count can drift from the boxes.
+    const auto showTally = [this, tallyLabel] {
+        TPairTally tally;
+        for (int i = 0; i < 8; ++i) tally.Add(ebCurButton[i], ebNewButton[i]);
+        for (int d = 0; d < 4; ++d) tally.Add(ebCurKnob[d], ebNewKnob[d]);
+        tallyLabel->setText(ToQString(tally.Text()));
+    };
+    for (int i = 0; i < 8; ++i) {
+        connect(ebCurButton[i], &QLineEdit::textChanged, this, showTally);
+        connect(ebNewButton[i], &QLineEdit::textChanged, this, showTally);
+    }
+    for (int d = 0; d < 4; ++d) {
+        connect(ebCurKnob[d], &QLineEdit::textChanged, this, showTally);
+        connect(ebNewKnob[d], &QLineEdit::textChanged, this, showTally);
+    }
+    showTally();
 }
 
 // The request lists both normal turns before the fast ones, the boxes go by direction, so the knob
